The bridge tests check void and bool calls made on a method of another kind, but no test covers an int call on a void or bool method, or a bool or void call on an int method. An int call for an unknown name is missing too. Please cover these skipped calls, and check that zero and negative answers from an int method come back unchanged.

The table of skipped calls has a case for a void call of `isMusicEnabled` with `()Z` and one for a bool call of `exitGame` with `()V`. In both, the name and the signature match and only the kind of call is wrong. There is no such case for an int call, and the reverse direction, an int method reached by a bool or void call, is not tested either. The bridge keeps a separate callable for each kind of result, so picking the wrong one would mean running an empty function.

The int calls fit the existing table, because a row already carries a kind letter and `'I'` is one of its values. I add three rows: an unknown int method, an int call of `isMusicEnabled` with `()Z`, and an int call of `onMoreGame` with `()V`. The wrong-kind rows expect only the piece "cannot be called as". The existing rows fix the wording for void and bool calls but not for int calls, and I do not want to guess the article in front of "int". For the unknown name, the expected piece is "offers no method getCoins ()I", which follows the form of the messages for the other unknown methods.

The reverse direction needs an int method with an answer that the test controls, so it gets a test of its own. I prefer that to registering one more method for the whole fixture, since the other tests do not need it. The closure counts how often it runs and returns a local variable. It captures locals by reference, which is safe as long as nothing calls it after the test body ends, and the fixture probably clears the bridge at that point anyway.

The values are chosen so that a wrong result shows. With `coins` at 0 and a fallback of -1, the call must answer 0; a bridge that took zero for a missing answer would give -1. With `coins` at -5 and a fallback of 0, it must answer -5. The value stays at -5 for the skipped calls, because -5 converted to bool is true while the fallback is false. A bridge that ran the int method and converted its answer would therefore fail the check. The counter must still be 3 afterwards, which also catches a void call that runs the method and discards the answer.

The test also makes a bool call with `()Z`, the signature that a caller expecting a bool would naturally write. That one is refused for its signature, so its line should say "getCoins is offered as ()I, not ()Z", while the calls with `()I` are refused for their kind. Three skipped calls must leave three lines, and I assert that count before indexing into them. No test passes these inputs today, so a regression in any of them could go unnoticed.

@@ -73,6 +73,9 @@
         {"arguments in signature", "exitGame", "(I)V", 'V', "exitGame is offered as ()V, not (I)V"},
         {"void call of a bool method", "isMusicEnabled", "()Z", 'V', "cannot be called as a void method"},
         {"bool call of a void method", "exitGame", "()V", 'Z', "cannot be called as a bool method"},
+        {"unknown int method", "getCoins", "()I", 'I', "offers no method getCoins ()I"},
+        {"int call of a bool method", "isMusicEnabled", "()Z", 'I', "cannot be called as"},
+        {"int call of a void method", "onMoreGame", "()V", 'I', "cannot be called as"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case lets the count below start from zero.
@@ -141,6 +144,37 @@
     EXPECT_EQ(capture.lines.size(), 1u);
 }
 
+TEST_F(HostBridgeTest, AnIntMethodAnswersIntCallsOnly) {
+    int coins = 250;
+    int asked = 0;
+    ASSERT_TRUE(bridge.registerMethod("getCoins", "()I", [&] {
+        ++asked;
+        return coins;
+    }));
+    EXPECT_EQ(bridge.callStaticIntMethod("getCoins", "()I", -1), 250);
+    // Zero and negative numbers are answers like any other and must not give way to the fallback.
+    coins = 0;
+    EXPECT_EQ(bridge.callStaticIntMethod("getCoins", "()I", -1), 0);
+    coins = -5;
+    EXPECT_EQ(bridge.callStaticIntMethod("getCoins", "()I", 0), -5);
+    EXPECT_EQ(asked, 3);
+
+    LogCapture capture{LogCapture::Stderr::Silence};
+    // The answer is still -5, which would convert to true, so a false here is the fallback.
+    EXPECT_FALSE(bridge.callStaticBoolMethod("getCoins", "()I", false));
+    EXPECT_FALSE(bridge.callStaticBoolMethod("getCoins", "()Z", false));
+    EXPECT_FALSE(bridge.callStaticVoidMethod("getCoins", "()I"));
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_TRUE(contains(capture.lines[0], "cannot be called as a bool method"))
+        << capture.lines[0];
+    EXPECT_TRUE(contains(capture.lines[1], "getCoins is offered as ()I, not ()Z"))
+        << capture.lines[1];
+    EXPECT_TRUE(contains(capture.lines[2], "cannot be called as a void method"))
+        << capture.lines[2];
+    // None of the skipped calls may have run the method.
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(HostBridgeTest, AMethodMayUnregisterItselfWhileItRuns) {
     ASSERT_TRUE(bridge.registerMethod("once", "()V", [this] {
         // The closure still uses its captured pointer after removing itself, so the bridge has to
